Several localization tests confirm a language switch, a restored choice or a folder load by language name alone. If the name changed while the looked-up text stayed behind, they would still pass, although the text is what a user reads. Please have the tests for a rejected language, the remembered choice and a folder with broken tables check the text as well. Also cover switching there and back, a translated pattern with its placeholders in a different order, loading a folder with two good tables, and a remembered choice applied to loaded tables. Existing checks should stay.

The localization tests lean on names. After SetLanguage("Klingon") is refused, the test asks for CurrentLanguage() and HasLanguage() and stops there. After the store is bound again, it asks only whether CurrentLanguage() is "Deutsch". After the folder with broken tables is loaded, it compares Languages() with a list holding just "English". None of these places calls Tr, so none of them looks at the text that the language choice exists to produce.

That gap matters because the name and the text can go wrong separately. Suppose restoring a choice updated the current name but kept looking texts up in the previous table. In the restore test, CurrentLanguage() would give "Deutsch" and the present check would pass, while Tr("a") would still give "Apple". With a lookup directly after the bind, the expected value is "Apfel", so the same fault fails the test. I have no sign that such a fault exists; the point is that the tests could not tell.

The restore test needs a lookup before the second bind as well as after it. While the store is unbound and English is current, Tr("a") should be "Apple"; after the bind it should be "Apfel". Having both values shows that the bind itself changes the text. In the same spot I also check that the store still holds "Deutsch". The comment there claims that unbinding keeps the switch to English out of the store, but at present only the later restore supports that claim, and only indirectly.

For the refused language, one lookup is enough. The current language is still "Deutsch" after the refusal, so Tr("a") has to be "Apfel". I put it after the HasLanguage() checks, which also shows that asking about an unknown language does not disturb the lookup. I leave out what a refused switch does to a bound store, because nothing in this test settles it and I would be guessing.

Switching deserves a test that goes both ways. It goes to Deutsch and expects "Apfel", then to English and expects "Apple", together with the name. A second new test covers patterns. The header says Deutsch has no hello entry, so a formatted Deutsch text can only come from the English pattern. I give Deutsch its own pattern, "{1} und {0}, hallo", for this one test. With the arguments "Ann" and "Bo" the result is "Bo und Ann, hallo", which fails if arguments are filled in by order of appearance instead of by number. Switching back then gives the English "Hello Ann, Bo and Ann".

Loading is the largest gap. The test for broken tables has one good file, English.json, so it cannot show that two languages load side by side or that a loaded Deutsch table is used for lookup. I want a folder with two good tables. Their texts must differ from those in SetUp, otherwise a lookup could succeed on a leftover table and prove nothing. So the English file says "Pear" and the Deutsch file says "Birne" for the same key a.

The files also let me pin down replacement and fallback. Languages() is already expected to be just "English" after the broken folder loads, although SetUp supplies Deutsch too, so loading evidently discards the earlier tables. With the good folder, Tr("hello") should therefore return "hello", because that key is not in either file. The key b is only in the English file, so with Deutsch current Tr("b") should give "Bread". That checks the fallback between tables that came from disk. I compare the number of languages, 2, and leave their order alone, since no check there establishes it.

The remembered choice also has to work with tables read from files, which is probably closer to how a program starts than tables set by hand. The test puts "Deutsch" into a MemoryPreferenceStore, loads the folder, selects English explicitly and then binds the store. The explicit English matters: without it, a Deutsch result could come from an earlier state and not from the bind. Both the name "Deutsch" and the text "Birne" are checked. The store is a local variable, and TearDown has to release it, as it does for the existing store test.

For the broken folder I add the view of someone choosing a language. SetLanguage("Deutsch") and SetLanguage("Español") should both return false, because neither name is in Languages(). Tr("a") should then still be "Apple" from the file that did load. This catches a skipped file that leaves a partly loaded language selectable, and it shows that the two refusals leave lookup working. The log checks that follow are unaffected, since they only ask whether certain texts occur.

Two tests need the same two files, so a small static helper in the fixture writes them, and its comment explains why the texts differ from SetUp's. I considered a helper that checks name and text together, but a failure would then be reported at the helper's line and not at the step that went wrong, so the checks stay inline. The header comment also gains a sentence on why the text is checked beside the name, so that later tests follow the same habit.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared Localization object through lookup with its fallbacks, language switching, the
  * remembered choice and loading tables from a folder. SetUp supplies two small tables, and Deutsch
- * has no hello entry, so one lookup has to fall through to English. Log output is caught with
- * LogCapture where a message is part of the behaviour.
+ * has no hello entry, so one lookup has to fall through to English. Tests that switch, restore or
+ * load languages also check the looked-up text, since the language's name can be right while the
+ * text is not. Log output is caught with LogCapture where a message is part of the behaviour.
  */
 #include "platform/i18n/i18n.h"
 
@@ -32,6 +33,12 @@
     loc.LoadFolder(FindAssetsDir() / "strings");
     loc.SetLanguage("English");
   }
+  // Two good tables on disk. Their texts differ from SetUp's, so a looked-up text tells whether
+  // it came from the files. Deutsch has no b entry.
+  static void WriteTables(const testfiles::ScratchDir& dir) {
+    testfiles::WriteText(dir.path() / "English.json", R"({"a": "Pear", "b": "Bread"})");
+    testfiles::WriteText(dir.path() / "Deutsch.json", R"({"a": "Birne"})");
+  }
   Localization& loc = Localization::Instance();
 };
 
@@ -47,12 +54,29 @@
   EXPECT_EQ(log.Count("nowhere.key"), 1u);
 }
 
+TEST_F(I18n, SwitchingChangesTheTextThereAndBack) {
+  ASSERT_TRUE(loc.SetLanguage("Deutsch"));
+  EXPECT_EQ(Tr("a"), "Apfel");
+  ASSERT_TRUE(loc.SetLanguage("English"));
+  EXPECT_EQ(loc.CurrentLanguage(), "English");
+  EXPECT_EQ(Tr("a"), "Apple");
+}
+
+TEST_F(I18n, ATranslatedPatternPlacesTheArgumentsInItsOwnOrder) {
+  loc.SetTable("Deutsch", {{"a", "Apfel"}, {"hello", "{1} und {0}, hallo"}});
+  ASSERT_TRUE(loc.SetLanguage("Deutsch"));
+  EXPECT_EQ(TrFormat("hello", {"Ann", "Bo"}), "Bo und Ann, hallo");
+  ASSERT_TRUE(loc.SetLanguage("English"));
+  EXPECT_EQ(TrFormat("hello", {"Ann", "Bo"}), "Hello Ann, Bo and Ann");
+}
+
 TEST_F(I18n, AnUnknownLanguageLeavesTheCurrentOne) {
   ASSERT_TRUE(loc.SetLanguage("Deutsch"));
   EXPECT_FALSE(loc.SetLanguage("Klingon"));
   EXPECT_EQ(loc.CurrentLanguage(), "Deutsch");
   EXPECT_TRUE(loc.HasLanguage("English"));
   EXPECT_FALSE(loc.HasLanguage("Klingon"));
+  EXPECT_EQ(Tr("a"), "Apfel");
 }
 
 TEST_F(I18n, TheChoiceIsKeptInTheBoundStoreAndRestoredNextRun) {
@@ -65,14 +89,43 @@
   // the next bind.
   loc.BindStore(nullptr);
   loc.SetLanguage("English");
+  EXPECT_EQ(store.values[Localization::kPrefKey], "Deutsch");
+  EXPECT_EQ(Tr("a"), "Apple");
   loc.BindStore(&store);  // the next run binds the same store
   EXPECT_EQ(loc.CurrentLanguage(), "Deutsch");
+  EXPECT_EQ(Tr("a"), "Apfel");
 
   store.values[Localization::kPrefKey] = "Klingon";  // no longer shipped
   loc.SetTable("English", {});
   loc.SetLanguage("English");
   loc.BindStore(&store);
   EXPECT_EQ(loc.CurrentLanguage(), "English");
+}
+
+TEST_F(I18n, ALoadedFolderTakesThePlaceOfTheEarlierTables) {
+  testfiles::ScratchDir dir;
+  WriteTables(dir);
+  ASSERT_TRUE(loc.LoadFolder(dir.path()));
+  EXPECT_EQ(loc.Languages().size(), 2u);
+  ASSERT_TRUE(loc.SetLanguage("English"));
+  EXPECT_EQ(Tr("a"), "Pear");
+  EXPECT_EQ(Tr("hello"), "hello");  // only SetUp's table had it
+  ASSERT_TRUE(loc.SetLanguage("Deutsch"));
+  EXPECT_EQ(Tr("a"), "Birne");
+  EXPECT_EQ(Tr("b"), "Bread");  // from English
+}
+
+TEST_F(I18n, ARememberedChoiceAppliesToTablesLoadedFromAFolder) {
+  testfiles::ScratchDir dir;
+  WriteTables(dir);
+  MemoryPreferenceStore store;
+  store.values[Localization::kPrefKey] = "Deutsch";
+  ASSERT_TRUE(loc.LoadFolder(dir.path()));
+  // English is chosen before the bind, so Deutsch can only come from the store.
+  ASSERT_TRUE(loc.SetLanguage("English"));
+  loc.BindStore(&store);
+  EXPECT_EQ(loc.CurrentLanguage(), "Deutsch");
+  EXPECT_EQ(Tr("a"), "Birne");
 }
 
 TEST_F(I18n, ABrokenTableFileIsSkippedAndTheOthersLoad) {
@@ -85,6 +138,10 @@
   LogCapture log;
   EXPECT_TRUE(loc.LoadFolder(dir.path()));
   EXPECT_EQ(loc.Languages(), std::vector<std::string>{"English"});
+  // A skipped file leaves no partly loaded language behind that could be chosen.
+  EXPECT_FALSE(loc.SetLanguage("Deutsch"));
+  EXPECT_FALSE(loc.SetLanguage("Español"));
+  EXPECT_EQ(Tr("a"), "Apple");
   EXPECT_TRUE(log.Contains("Deutsch.json"));
   EXPECT_TRUE(log.Contains("is not a text"));
 
